The report figures choose the JSON writer call by hand for each value: Int, Real, String, or a branch that ends in Null. JsonWriter::Int accepts a double without complaint, so if the type of a figure changes, its report still compiles and silently loses the fraction. The optional values and the arrays also spell out the same branches and loops several times. In the reports that write their figures value by value, the type of each figure should decide how it is written, whether number, text, optional, point or list. The JSON must stay exactly as it is today.

The functions that write report figures build their JSON through chains such as json.Key("scale").Int(f.scale). Each link repeats something that the figure's struct already declares, namely whether the field is whole, fractional or text. Nothing ties the two statements together. The code even admits this in the frequency chart report, where a comment says that the writer call has to follow the field's type.

The danger lies in the conversions that C++ performs silently. JsonWriter::Int takes a long long and JsonWriter::Real takes a double, and each accepts the other kind of number. The scale of the conjunction report is an int today and goes through Int. If that field became a double holding 2.5, json.Int(f.scale) would still compile and would write 2. Whether the compiler warns depends on its flags, and the default warnings of common compilers probably do not cover this conversion.

No output is wrong at present. I have compared the writer calls with the declared field types and they agree, including the one fractional scale, which goes through Real. The work is therefore a rewrite that must not change a single character of the JSON, and its value is that this agreement no longer depends on the person who next touches a struct.

I want a single place that knows which writer call belongs to which type, and a small set of overloads named WriteValue does that. An int goes to Int, a double to Real, a std::string to String, and a Point becomes an array of its x and y. A helper named Field writes the key and then calls WriteValue, so the key and its one value always travel together.

ByNumber already contains the seed of this idea, because it picks Real or Int with if constexpr on the element type. I could grow that into one template with a branch per type, but it would need traits to recognise optionals, arrays and vectors, and its last branch would accept whatever was left over. Overloads say the same with less machinery, and a struct without an overload is rejected by the compiler. A long is rejected too, since its conversions to int and to double rank equally.

The optional values come next. The regression report branches on p.r and the skipping report on f.open_gap, and both branches have the same shape: write the value if it is present, otherwise write null. One WriteValue template for std::optional replaces both. The test must remain one for presence. With r holding 0.0, the present lines call Real and write 0, and the new ones do the same through the double overload. With r empty, both write null.

Lists follow the same pattern. The skip histogram, the pattern columns and the trend points each have a loop between BeginArray and EndArray. A template for std::array and one for std::vector write every element from index 0 through WriteValue, so nesting comes for free. A column holding 3, 8, 15, 22, 31 and 40 gives [3,8,15,22,31,40] inside the outer array under both forms, and a trend point at x 7 and y 220 gives [7,220] under both.

The generic array template brings one trap that I need to close. The arrays by number have 43 slots, and slot 0 is not a lottery number, so ByNumber starts at index 1 and writes 42 values. If someone passed f.counts to Field instead, the output would gain a leading element and every number would shift by one place. A static_assert in the array template rejects the length 43 and names ByNumber in its message. The other arrays that go through the template have 100, 208 and 6 elements, so the check does not get in their way.

ByNumber itself stays, since its starting index is its whole purpose, but its compile-time branch can go. With counts it calls the int overload, and with the overdue scores it calls the double overload, which is the choice that the branch makes now.

The order of declarations matters. A template finds plain function names at the point where it is defined, and I do not want to rely on lookup through the argument types. The overloads for int, double, std::string and Point therefore stand above the templates, and a comment says that an overload for a further element type has to go there too. An array of arrays is no problem, because the template's own name is already in scope inside its body.

The regression report keeps its explicit loop over the periods. Each period is an object with a nested object called texts, so its structure belongs to that report and not to a general helper. Only the number before the loop and the values inside it move to Field. The keys keep their order, with r still following e and preceding texts, and the closing EndObject pair stays as it is.

Key order deserves care in the other reports as well. The report command prints this object to standard output, so other tools probably read it, and a textual comparison would notice two exchanged keys. I therefore write one Field call per key in the sequence of the present chains: minimum before maximum, scale before step, and span_text before end_date_text.

The includes change along with the code. std::is_floating_point_v goes away, so type_traits is no longer needed for it, while std::array, std::optional, std::string and std::vector now appear by name and deserve their own headers. Point comes from platform/geometry.h. It already arrives through another header, but an overload that takes it by name should not depend on that.

A test should compare the complete JSON text of each affected report with the text it gives now, for a few selections over one history. The useful cases are a regression number with r present and one without it, a skipping selection with an open gap and one whose newest draw holds the number, and a frequency chart draw whose scale is fractional. The count of 42 elements in an array by number is worth its own check, because the first element there has to be the value for number 1.

@@ -8,8 +8,12 @@
  */
 #include "app/cli/report_table.h"
 
+#include <array>
 #include <cassert>
-#include <type_traits>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analyses/conjunction_analyzer_figures.h"
 #include "analyses/frequency_analyzer_figures.h"
@@ -20,6 +24,7 @@
 #include "analyses/skipping_habit_figures.h"
 #include "analyses/trend_graph_figures.h"
 #include "history/history_report.h"
+#include "platform/geometry.h"
 #include "statistics/stats_json.h"
 #include "statistics/stats_text.h"
 
@@ -27,6 +32,59 @@
 namespace {
 
 using namespace statistics;
+
+// Each WriteValue writes exactly one JSON value, with the writer call that belongs to the type of
+// the figure. JsonWriter::Int would take a double and drop its fraction without a word; here a
+// field that changes its type changes its writer call with it. A type without a clear match, such
+// as long or a struct of figures, does not compile.
+void WriteValue(JsonWriter& json, int value) { json.Int(value); }
+
+void WriteValue(JsonWriter& json, double value) { json.Real(value); }
+
+void WriteValue(JsonWriter& json, const std::string& value) { json.String(value); }
+
+// A point becomes a pair of its own, so x 3 and y 7 give [3, 7].
+void WriteValue(JsonWriter& json, Point value) {
+  json.BeginArray().Int(value.x).Int(value.y).EndArray();
+}
+
+// The templates from here on find the overloads above because those are declared first, so an
+// overload for a further element type has to stand above this line too.
+
+// The test is for presence, not size: a held 0 is written as a number, and null means there is no
+// value.
+template <typename T>
+void WriteValue(JsonWriter& json, const std::optional<T>& value) {
+  if (value) {
+    WriteValue(json, *value);
+  } else {
+    json.Null();
+  }
+}
+
+// Every element from index 0 on; an element that is an array itself becomes an inner array.
+template <typename T, std::size_t N>
+void WriteValue(JsonWriter& json, const std::array<T, N>& values) {
+  // Slot 0 of an array by number is unused and must not reach the output.
+  static_assert(N != 43, "an array by number is written with ByNumber");
+  json.BeginArray();
+  for (const T& value : values) WriteValue(json, value);
+  json.EndArray();
+}
+
+template <typename T>
+void WriteValue(JsonWriter& json, const std::vector<T>& values) {
+  json.BeginArray();
+  for (const T& value : values) WriteValue(json, value);
+  json.EndArray();
+}
+
+// One key of the open object together with its value.
+template <typename T>
+void Field(JsonWriter& json, const char* key, const T& value) {
+  json.Key(key);
+  WriteValue(json, value);
+}
 
 // Arrays "by number" hold 42 entries, the first for number 1.
 template <typename T>
@@ -34,15 +92,7 @@
   // A number is its own index, which is why the array has 43 slots for 42 numbers. Slot 0 is left
   // out, so values[1] becomes the first JSON element and values[42] the last.
   json.Key(key).BeginArray();
-  for (int n = 1; n <= 42; ++n) {
-    // Settled at compile time from the element type, so one template serves both whole counts and
-    // fractional values.
-    if constexpr (std::is_floating_point_v<T>) {
-      json.Real(values[n]);
-    } else {
-      json.Int(values[n]);
-    }
-  }
+  for (int n = 1; n <= 42; ++n) WriteValue(json, values[n]);
   json.EndArray();
 }
 
@@ -58,32 +108,38 @@
 
 void FrequencyFiguresJson(JsonWriter& json, const DrawHistory& history, const ReportSelection& s) {
   const FrequencyFigures f = ComputeFrequencyFigures(history, s.period);
-  json.Key("period").Int(f.period);
+  Field(json, "period", f.period);
   ByNumber(json, "counts", f.counts);
-  json.Key("minimum").Int(f.minimum).Key("maximum").Int(f.maximum);
-  json.Key("scale").Int(f.scale).Key("step").Int(f.step);
+  Field(json, "minimum", f.minimum);
+  Field(json, "maximum", f.maximum);
+  Field(json, "scale", f.scale);
+  Field(json, "step", f.step);
   ByNumber(json, "bar_tops", f.bar_tops);
 }
 
 void RegressionFiguresJson(JsonWriter& json, const DrawHistory& history, const ReportSelection& s) {
   const RegressionFigures f = ComputeRegressionFigures(history, s.number);
-  json.Key("number").Int(f.number).Key("periods").BeginArray();
+  Field(json, "number", f.number);
+  json.Key("periods").BeginArray();
   for (const RegressionPeriodFigures& p : f.periods) {
-    json.BeginObject().Key("period").Int(p.period).Key("N").Int(p.N);
-    json.Key("mx").Real(p.mx).Key("my").Real(p.my);
-    json.Key("Sxx").Real(p.Sxx).Key("Sxy").Real(p.Sxy).Key("Syy").Real(p.Syy);
-    json.Key("b").Real(p.b).Key("a").Real(p.a).Key("e").Real(p.e);
-    // Both branches owe this key exactly one value. The test is for presence, not size: a held 0
-    // is written as a number, and null means there is no value.
-    json.Key("r");
-    if (p.r) {
-      json.Real(*p.r);
-    } else {
-      json.Null();
-    }
+    json.BeginObject();
+    Field(json, "period", p.period);
+    Field(json, "N", p.N);
+    Field(json, "mx", p.mx);
+    Field(json, "my", p.my);
+    Field(json, "Sxx", p.Sxx);
+    Field(json, "Sxy", p.Sxy);
+    Field(json, "Syy", p.Syy);
+    Field(json, "b", p.b);
+    Field(json, "a", p.a);
+    Field(json, "e", p.e);
+    // The key is always there; its value is null when p.r is empty.
+    Field(json, "r", p.r);
     json.Key("texts").BeginObject();
-    json.Key("correlation").String(p.correlation).Key("percentage").String(p.percentage);
-    json.Key("factor").String(p.factor).Key("frequency").String(p.frequency);
+    Field(json, "correlation", p.correlation);
+    Field(json, "percentage", p.percentage);
+    Field(json, "factor", p.factor);
+    Field(json, "frequency", p.frequency);
     // The first EndObject closes texts, the second the period's own object opened at the top of
     // the loop.
     json.EndObject().EndObject();
@@ -94,28 +150,35 @@
 void ConjunctionFiguresJson(JsonWriter& json, const DrawHistory& history,
                             const ReportSelection& s) {
   const ConjunctionFigures f = ComputeConjunctionFigures(history, s.number, s.period);
-  json.Key("number").Int(f.number).Key("period").Int(f.period);
+  Field(json, "number", f.number);
+  Field(json, "period", f.period);
   ByNumber(json, "counts", f.counts);
-  json.Key("drawn").Int(f.drawn).Key("high").Int(f.high).Key("low").Int(f.low);
-  json.Key("scale").Int(f.scale).Key("step").Int(f.step);
+  Field(json, "drawn", f.drawn);
+  Field(json, "high", f.high);
+  Field(json, "low", f.low);
+  Field(json, "scale", f.scale);
+  Field(json, "step", f.step);
 }
 
 void OverdueFiguresJson(JsonWriter& json, const DrawHistory& history, const ReportSelection&) {
   const OverdueFigures f = ComputeOverdueFigures(history);
   ByNumber(json, "scores", f.scores);
-  json.Key("range").Real(f.range).Key("scale").Int(f.scale);
+  Field(json, "range", f.range);
+  Field(json, "scale", f.scale);
   ByNumber(json, "heights", f.heights);
 }
 
 void FrequencyChartFiguresJson(JsonWriter& json, const DrawHistory& history,
                                const ReportSelection& s) {
   const FrequencyChartFigures f = ComputeFrequencyChartFigures(history, s.draw);
-  json.Key("draw").Int(f.draw);
+  Field(json, "draw", f.draw);
   ByNumber(json, "counts", f.counts);
-  json.Key("high").Int(f.high).Key("low").Int(f.low);
-  // Written with Real, whereas the scale of the frequency, conjunction and overdue reports goes
-  // out with Int; the writer call has to follow the field's type.
-  json.Key("scale").Real(f.scale).Key("step").Int(f.step);
+  Field(json, "high", f.high);
+  Field(json, "low", f.low);
+  // A double here, whereas the scale of the frequency, conjunction and overdue reports is an int,
+  // so this one may have a fraction in the output.
+  Field(json, "scale", f.scale);
+  Field(json, "step", f.step);
 }
 
 void TrendFiguresJson(JsonWriter& json, const DrawHistory& history, const ReportSelection& s) {
@@ -123,40 +186,28 @@
   // exchanging them would still compile and give wrong figures.
   const TrendGraphFigures f =
       ComputeTrendGraphFigures(history, s.draw, history.DrawCount(), s.number);
-  json.Key("draw").Int(f.draw).Key("number").Int(f.number);
-  json.Key("span").Int(f.span).Key("last").Int(f.last);
-  json.Key("span_text").String(f.span_text).Key("end_date_text").String(f.end_date_text);
-  json.Key("points").BeginArray();
-  // Each point becomes a pair of its own, so x 3 and y 7 give [3, 7].
-  for (Point p : f.points) json.BeginArray().Int(p.x).Int(p.y).EndArray();
-  json.EndArray();
+  Field(json, "draw", f.draw);
+  Field(json, "number", f.number);
+  Field(json, "span", f.span);
+  Field(json, "last", f.last);
+  Field(json, "span_text", f.span_text);
+  Field(json, "end_date_text", f.end_date_text);
+  Field(json, "points", f.points);
 }
 
 void SkippingFiguresJson(JsonWriter& json, const DrawHistory& history, const ReportSelection& s) {
   const SkippingFigures f = ComputeSkippingFigures(history, s.number, s.period);
-  json.Key("number").Int(f.number).Key("period").Int(f.period);
-  json.Key("histogram").BeginArray();
+  Field(json, "number", f.number);
+  Field(json, "period", f.period);
   // Written from element 0, unlike ByNumber, because the index here is not a lottery number.
-  for (int c : f.SkipHistogram) json.Int(c);
-  json.EndArray().Key("open_gap");
-  if (f.open_gap) {
-    json.Int(*f.open_gap);
-  } else {
-    json.Null();
-  }
+  Field(json, "histogram", f.SkipHistogram);
+  Field(json, "open_gap", f.open_gap);
 }
 
 void PatternsFiguresJson(JsonWriter& json, const DrawHistory& history, const ReportSelection&) {
   const PatternsFigures f = ComputePatternsFigures(history);
-  json.Key("columns").BeginArray();
-  for (const auto& column : f.columns) {
-    // An inner array per column keeps the column boundaries in the output; a column without values
-    // still appears, as an empty array.
-    json.BeginArray();
-    for (int v : column) json.Int(v);
-    json.EndArray();
-  }
-  json.EndArray();
+  // An inner array per column keeps the column boundaries in the output.
+  Field(json, "columns", f.columns);
 }
 
 // Indexed directly by the period, with slot 0 as a filler because periods start at 1; period 3
